The mutation tests always mix every kind of damage, so nobody can aim a long run by hand at one kind while working on one parser weakness. Let CORVANE_MUTATION_KIND hold the number of the single kind to apply. Without a valid number, cases stay as they are.

Apply picks the kind of each damage with Below(9), so a kind is always a random number from 0 to 8 and nothing outside the generator can influence it. Somebody who works on one weakness, for instance how a parser copes with a single flipped byte, gets that damage in roughly one pick out of nine. Raising CORVANE_MUTATIONS gives more cases, but the mix stays the same.

I want an environment variable, because the seed and the case count are already set that way for runs by hand, and the tests need no new arguments. The switch already numbers the kinds, so the value can simply be that number. A small function next to Damage can take the drawn kind and return either the requested one or the drawn one, which leaves the constructor and the class's members alone. Below is still called when a kind is requested. That way the generator advances equally in both modes, and a damage that would have been a byte flip anyway, coming first in its case, flips the same byte.

With the variable unset, a draw of 5 selects case 5, as it does today. With CORVANE_MUTATION_KIND=0, the same draw of 5 selects case 0, the byte flip. The value 9 is out of range, so the draw of 5 stands. The same happens for "flip", where strtoul consumes no characters, and for "0x1", where it stops at the x. Falling back silently means that a typing mistake gives an ordinary mixed run, which seems acceptable for a switch that is used by hand.

The bound 9 is now needed in two places, the draw and the range check, so it should become one constant. A test should pin down that an unset or invalid variable leaves the output of Mutate unchanged for a given case, and that the value 0 keeps the length of a non-empty input. Some kinds probably do nothing on certain inputs, so a run limited to one of them can contain undamaged cases.

@@ -33,6 +33,21 @@
                                      0xFF,       0xFFFF,     0x10000,    0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x00100000};
 
+// How many kinds of damage Damage::Apply knows.
+constexpr size_t kDamageKinds = 9;
+
+// The kind of damage to apply: the one CORVANE_MUTATION_KIND asks for, or else the drawn one. The
+// variable holds the number of a case in Damage::Apply, where the last number stands for the
+// default case. Anything that is not such a number is ignored.
+size_t ChooseKind(size_t drawn) {
+  const char* kind = std::getenv("CORVANE_MUTATION_KIND");
+  if (kind == nullptr) return drawn;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(kind, &end, 10);
+  if (end == kind || *end != '\0' || parsed >= kDamageKinds) return drawn;
+  return static_cast<size_t>(parsed);
+}
+
 class Damage {
 public:
   // The tokens are held by reference and must outlive this object; Mutate passes the Mutator's own
@@ -42,7 +57,8 @@
   size_t Below(size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(random_() % bound); }
 
   void Apply(std::string& text) {
-    switch (Below(9)) {
+    // The draw happens even when a kind is asked for, so the generator advances the same either way.
+    switch (ChooseKind(Below(kDamageKinds))) {
     case 0: // flip one byte
       // The mask is 1 to 255, never 0, so the byte does change.
       if (!text.empty()) text[Below(text.size())] ^= static_cast<char>(1 + Below(255));
